The suite for the check command hardly tests that check leaves a library alone. Only the table of damaged libraries looks at this, and it compares dumps of chosen tables, so a write elsewhere in the file would pass. So would a file left behind next to the library, or an empty library created where none existed. Please have the tests establish that check changes nothing on disk, for a library with saved records, for damaged ones and for unreadable files. Also cover a library damaged in several unrelated places: it should get the same full report twice in a row.

The check command is a diagnosis, and people run it on a file they already distrust. The worst thing it could do is change that file. The tests should therefore hold it to reading only, and at present they do so in one function and only in part.

That function is problems(). It dumps the tables from allTables() before the tool runs, reopens the library afterwards and compares a second dump with the first. This catches a changed row in those tables. It cannot catch a change in any other table, in an index, or in the header of the SQLite file, because dumpTables() returns the rows of the tables it is given and nothing else.

The other places look at output alone. After the manipulation and the experiment are saved, the sound library test compares the exit code, stdout and stderr, and then ends. The damaged morphology test goes straight from the exit code to the printed lines. unreadableFile() checks the exit code, the empty stdout, and the number and prefix of the stderr lines. In these three, a tool that wrote to the disk and printed the right text would pass.

The missing file shows this best. SQLite readily creates a database when it is asked to open a path that does not exist. Suppose check did that, then found no library and exited with 1 and one line on stderr. The present assertions would accept it, although the user now has a stray empty file. DB::open() has a Missing result, so the program probably tests for the file first, but nothing in this suite would notice if that stopped working.

I want one comparison that fits all of these cases, including those where the file is not a database. Dumping more tables does not achieve that: a text file has no tables, and a dump still says nothing about indexes or neighbouring files. So I compare the temporary folder itself. folderState() returns one string per file, made of its name, its size and a SHA-256 hash of its bytes, in name order. Test::fileContents() already reads the bytes, so only the folder listing and the hash are new.

Using the folder instead of just the library path matters for two reasons. A leftover journal or a temporary copy would appear as an additional entry. A missing file needs no special treatment either, because its folder gives an empty list before the run and must give an empty list after it. I include hidden and system files in the listing, so that a dot file is not overlooked.

I return a QStringList because QCOMPARE reports the first differing element of two string lists, and an entry with name and size is readable in a failure message. Comparing raw byte arrays would print a long and useless dump. The size is redundant next to the hash as far as equality goes, but it tells whoever reads the failure whether the file grew or was rewritten in place.

Timing needs care. The state has to be taken after db.close(), since the test's own connection may still write until then. In problems() the second state also has to be taken before the library is opened again, otherwise a change made by the test's own DB would be blamed on check. For an unreadable file the state is taken once the content is in place, just before the tool starts. I leave modification times out, as the promise is about content.

A byte comparison would be too strict if a plain read could alter the file. I do not expect that here. The program's own test support states that no other connection can read a library while one holds its write lock. That is how SQLite's rollback journal behaves, whereas write-ahead logging lets readers continue. A reader in that mode has no reason to touch the database file or to leave companion files behind.

I keep the dump comparison in problems(). It is implied by equal bytes, but it also proves that the library still opens. The comment above the function says that the dump proves check only read the file. That claims more than a dump can show, so I reword it to give the folder comparison that role.

The second gap is a library with unrelated damage in several places at once. I add secondRunTellsTheSame() for it. It combines an experiment with three missing references, an irradiation action whose input 99 is missing, a morphology whose three joints have one link, and a species of category 12. None of these damages refers to a row of another, so the report should be the sum of the separate ones, which is six lines. A check that gave up after the first damaged record would print fewer.

Running the tool twice on that library adds something the hash does not express. If check kept a note outside the folder of what it had reported, and left those findings out the next time, the second report would be shorter, and the comparison of its lines would fail. Both runs must exit with 2, print the six lines and nothing on stderr, and leave the folder as it was. I compare sorted lines through lines(), because the order of findings is not something I want to fix. The state must also be non-empty there, so that the comparison cannot pass by looking at nothing.

Two inputs show the difference. Take a path with no file, and a tool that creates a zero byte file there before failing. Today the exit code 1, the empty stdout and the single prefixed stderr line all match, and the test passes. With the folder comparison the state is an empty list before and holds one entry of size 0 after, so the test fails. Now take the library with the six findings, and a tool that deletes the species row once it has reported it. The first run already fails on the changed hash of test.ldb, before a second run could print five lines.

Only tests change, so the program's behaviour and its messages stay as they are. I include QCryptographicHash and QDir explicitly, even though the Qt Test header probably brings them in already. The cost is a few small reads and hashes per case and two more runs of the tool, which is little compared with starting the process in the first place.

@@ -15,6 +15,8 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <memory>
@@ -40,6 +42,24 @@
            QStringList{"Experiment",          "ExperimentTreatment", "ResultSet",
                        "ResultantMorphology", "Treatment",           "Species",
                        "Publication"};
+}
+
+// What lies in dir: one entry per file with its name, size and content hash, in name order. Equal
+// states before and after a run show that the tool changed, created and deleted no file there.
+// Unlike a dump this also covers indexes, the file header and files that are no database at all.
+QStringList folderState(const QTemporaryDir& dir)
+{
+    QStringList state;
+    const QDir folder(dir.path());
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        const QByteArray bytes = Test::fileContents(folder.filePath(name));
+        const QByteArray hash =
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        state << name + '\t' + QString::number(bytes.size()) + '\t' + QString::fromLatin1(hash);
+    }
+    return state;
 }
 
 } // namespace
@@ -52,6 +72,7 @@
     void soundLibraryHasNothingToReport();
     void problems_data();
     void problems();
+    void secondRunTellsTheSame();
     void reportsWhatMorphologyLoadingCutsOff();
     void unreadableFile_data();
     void unreadableFile();
@@ -84,9 +105,11 @@
     // would only check an empty library again.
     QVERIFY(!db.lastTransactionFailed());
     db.close();
+    const QStringList state = folderState(dir);
     QCOMPARE(Test::runCli({"check", path}, &out, &err), 0);
     QCOMPARE(out, QString());
     QCOMPARE(err, QString());
+    QCOMPARE(folderState(dir), state);
 }
 
 void CheckCommandTest::problems_data()
@@ -177,8 +200,9 @@
 }
 
 // The rows are written with execUnchecked so that they may break references. The exit code
-// expected is 2 when any line is expected and 0 otherwise. Reopening the file at the end and
-// comparing the dump proves that check only read the file.
+// expected is 2 when any line is expected and 0 otherwise. Comparing the folder's state proves that
+// check only read the file. Reopening the file at the end and comparing the dump shows that it
+// still opens and, should rows ever change, which ones.
 void CheckCommandTest::problems()
 {
     QFETCH(QStringList, rows);
@@ -192,13 +216,64 @@
     db.close();
 
     QString out, err;
+    const QStringList state = folderState(dir);
     QCOMPARE(Test::runCli({"check", path}, &out, &err), expected.isEmpty() ? 0 : 2);
     // Sorted to match lines(), which sorts the tool's output.
     expected.sort();
     QCOMPARE(lines(out), expected);
     QCOMPARE(err, QString());
+    // Compared before this test opens the file again, so that only check can have changed it.
+    QCOMPARE(folderState(dir), state);
     QVERIFY(db.open(path) == DB::Opened);
     QCOMPARE(Test::dumpTables(&db, allTables()), before);
+}
+
+// One library with four damages, none of which refers to a row of another, so the report is the sum
+// of what problems_data() expects for each of them alone. The second run must print all of it
+// again: check neither stops at the first damaged record nor repairs what it has reported.
+void CheckCommandTest::secondRunTellsTheSame()
+{
+    const QStringList rows = {
+        // Three references to missing rows.
+        "INSERT INTO Experiment VALUES(4, 'Lost', 7, 8, 9)",
+        // An action whose input is missing.
+        "INSERT INTO ManipulationAction (Id, IrradiationAction) VALUES(1, 1)",
+        "INSERT INTO IrradiationAction VALUES(1, 99)",
+        "INSERT INTO Manipulation VALUES(1, 1, 'Cut', 1)",
+        // A morphology whose joint 3 no link reaches.
+        "INSERT INTO Morphology VALUES(1, 1, 'Split')",
+        "INSERT INTO Joint VALUES(1, 1)",
+        "INSERT INTO Joint VALUES(2, 1)",
+        "INSERT INTO Joint VALUES(3, 1)",
+        "INSERT INTO Link VALUES(1, 1, 1, 2, 30, 0, 1, 0, 0, 1)",
+        // A species of a category that does not exist.
+        "INSERT INTO Species VALUES(1, 12, 'Lost')"};
+    QStringList expected = {
+        "Experiment\t4\tManipulation 7 not found",
+        "Experiment\t4\tPublication 8 not found",
+        "Experiment\t4\tSpecies 9 not found",
+        "IrradiationAction\t1\tFromAction 99 not found",
+        "Morphology\t1\tgraph is not connected: its joints fall into 2 parts",
+        "Species\t1\tCategory 12 not found"};
+    expected.sort();
+
+    QTemporaryDir dir;
+    const QString path = Test::createLibrary(dir);
+    DB db;
+    QVERIFY(db.open(path) == DB::Opened);
+    QVERIFY(Test::execUnchecked(&db, rows));
+    db.close();
+
+    const QStringList state = folderState(dir);
+    // An empty state would equal any other empty one and prove nothing about the library.
+    QVERIFY(!state.isEmpty());
+    for (int run = 1; run <= 2; ++run) {
+        QString out, err;
+        QCOMPARE(Test::runCli({"check", path}, &out, &err), 2);
+        QCOMPARE(lines(out), expected);
+        QCOMPARE(err, QString());
+        QCOMPARE(folderState(dir), state);
+    }
 }
 
 // Each text from damagedMorphologyProblems has the form "Table Id: message" and is rebuilt as
@@ -214,7 +289,9 @@
     db.close();
 
     QString out, err;
+    const QStringList state = folderState(dir);
     QCOMPARE(Test::runCli({"check", path}, &out, &err), 2);
+    QCOMPARE(folderState(dir), state);
     const QStringList found = lines(out);
     for (const QString& problem : Test::damagedMorphologyProblems()) {
         const QString table = problem.section(' ', 0, 0);
@@ -263,7 +340,10 @@
         file.write(content);
     }
     QString out, err;
+    // Empty for the missing file, which must stay missing: SQLite would create it when opening.
+    const QStringList state = folderState(dir);
     QCOMPARE(Test::runCli({"check", path}, &out, &err), 1);
+    QCOMPARE(folderState(dir), state);
     QCOMPARE(out, QString());
     QCOMPARE(err.count('\n'), 1);
     QVERIFY(err.startsWith("tessora-cli: "));
